The hybrid synthesis wrapper only works for mode 1, the 8+4+4 split. A state initialised with mode 0, the library's 8+2+2 split, gets an all-zero setup. `VEK_CPDP_PVT_hybrid_filter_synthesis_process` then throws away the rebuilt bands and leaves the buffer with a band count of 0, with no sign of failure.

Please make mode 0 states usable: slots of M + 7 values should become slots of M bands, in place, and the state's setup should describe that shape. Mode 1 results must stay the same, and `VEK_CPDP_PVT_hybrid_filter_get_setup` must still leave the caller's record alone for any mode but 1.

The library's hybrid synthesis knows two splits. Mode 0 divides the three lowest bands into 8, 2 and 2 sub-bands but has only 10 values per slot, and mode 1 divides them into 8, 4 and 4, which makes 16. The wrapper's init accepts either mode in its configuration, but it only learns the shape of a slot through `VEK_CPDP_PVT_hybrid_filter_get_setup`. That function returns early unless the mode is 1, so for mode 0 the state keeps the zeroed `hybrid_filter_setup` that init has just stored.

The zeros then pass through the process function without any error. `values`, `split` and `bands` are all read from the setup, so `shift` is 0 as well. The library still rebuilds three bands into `rebuilt`, but the copy loop runs to `split` and therefore copies nothing. The caller is left with unconverted hybrid values and a buffer that claims to have no bands.

The obvious fix would be to let `VEK_CPDP_PVT_hybrid_filter_get_setup` answer for mode 0 too. I don't want that, because its declared contract is that it leaves the record alone for anything but mode 1, and the tests call it with mode 0. Instead I put the shape calculation in an internal helper, `mode_setup`, which init calls directly. The public function keeps its early return and uses the same helper for mode 1, so the numbers for that mode are still written in one place only.

Inside the helper, only the number of hybrid values depends on the mode. Both splits cover the same three bands, and the delay of 6 slots belongs to the library's analysis in either mode. The slot length follows from those figures: M bands, minus the 3 that are split, plus the hybrid values. I prefer deriving it to storing 7 and 13 as two more constants, since a wrong offset would move the upper bands to the wrong place. The scratch array `rebuilt` takes its size from the same `kSplitBands` constant, because `split` is the bound of the loop that reads it.

With M = 64 and mode 0, init today stores {0, 0, 0, 0}, and process ends with a band count of 0. With the helper the setup is {10, 71, 3, 6}, so `shift` is 7 and the band count becomes 71 - 7 = 64. With M = 64 and mode 1 the setup is {16, 77, 3, 6} both before and after. There `shift` stays 13 and the result is still 64 bands, so the core, which passes mode 1, should notice no difference.

Modes 2 and 3 are rejected by the library's open function, which returns NULL for them. The helper returns an empty setup for every mode other than 0 and 1, which is what such a state holds today. I leave that behaviour as it is, since reporting a rejected mode is a separate question from supporting a valid one.

I also keep opening the handles with `config->mode | 4u`. The library documents bit 2 as the reorder flag of mode 1, where it arranges the 16 values, so it probably has no effect on the 10 values of mode 0. That is the one assumption about the library that still needs to be checked. The memory requirement should not change either, because the library's size query for the synthesis ignores its configuration word.

A test should initialise a mode 0 state, run the library's mode 0 analysis on known bands, append bands 3 to M - 1 after the 10 values and process the slots. It should find bands 0 to 2 back 6 slots late, bands 3 to M - 1 directly behind them in the same slot, and a band count of M. Processing 0 slots should also set the count to M. Besides that, I would pin the state's setup for both modes, and check that `VEK_CPDP_PVT_hybrid_filter_get_setup` with mode 0 still leaves a prefilled record untouched.

@@ -1,6 +1,7 @@
 // The hybrid synthesis wrapper: per channel one library hybrid synthesis
-// handle in reordered 8+4+4 mode, which turns each hybrid slot of M + 13
-// bands back into a filter-bank slot of M bands, in place.
+// handle, which turns each hybrid slot back into a filter-bank slot of M
+// bands, in place. Mode 1, the core's, is the reordered 8+4+4 split with
+// hybrid slots of M + 13 bands; mode 0 is the 8+2+2 split with M + 7.
 #include <cstring>
 
 #include "carve.h"
@@ -13,6 +14,31 @@
 // Gap the library reports per handle beyond its own sizes, and the record.
 constexpr uint64_t kHandleGap = 14;
 constexpr uint64_t kRecordBytes = 61;
+
+// The library's two splits of the lowest bands.
+constexpr uint32_t kMode822 = 0;
+constexpr uint32_t kMode844 = 1;
+
+// Both split the same three bands and have the same analysis delay in slots.
+constexpr uint32_t kSplitBands = 3;
+constexpr uint32_t kDelaySlots = 6;
+
+// Hybrid values per slot of a mode; 0 for a mode the library rejects.
+constexpr uint32_t hybrid_values_of(uint32_t mode) {
+  switch (mode) {
+    case kMode822: return 8 + 2 + 2 - 2;
+    case kMode844: return 8 + 4 + 4;
+    default: return 0;
+  }
+}
+
+// Shape of a hybrid slot on M = bands filter-bank bands; all zero for a mode
+// the library rejects.
+hybrid_filter_setup mode_setup(uint32_t mode, uint32_t bands) {
+  const uint32_t values = hybrid_values_of(mode);
+  if (values == 0) return hybrid_filter_setup{};
+  return hybrid_filter_setup{values, bands - kSplitBands + values, kSplitBands, kDelaySlots};
+}
 
 }  // namespace
 
@@ -35,8 +61,7 @@
   s->channels = config->channels;
   s->mode = config->mode;
   s->bands = config->bands;
-  s->setup = hybrid_filter_setup{};
-  VEK_CPDP_PVT_hybrid_filter_get_setup(&s->setup, config->mode, config->bands);
+  s->setup = mode_setup(config->mode, config->bands);
   s->handles = carver.take<zyl_hybrid_synthesis_handle*>(config->channels, 8);
   for (uint32_t c = 0; c < config->channels; ++c) {
     void* state_memory = carver.raw(first);
@@ -51,12 +76,14 @@
   const uint32_t values = s->setup.hybrid_values;
   const uint32_t split = s->setup.split_bands;
   const uint32_t bands = s->setup.hybrid_bands;
+  // How far the bands past the split move down, and by how much the buffer's
+  // band count drops: 7 in mode 0, 13 in mode 1.
   const uint32_t shift = values - split;
   if (buffer->channels != 0 && slots != 0) {
     for (uint32_t c = 0; c < buffer->channels; ++c) {
       for (uint32_t t = 0; t < slots; ++t) {
         zyl_cplx* v = buffer->channel_table[c][t];
-        zyl_cplx rebuilt[3];
+        zyl_cplx rebuilt[kSplitBands];
         ZYL_CLhybrid_synthesisCL(s->handles[c], rebuilt, v);
         for (uint32_t b = 0; b < split; ++b) v[b] = rebuilt[b];
         // The bands past the split move down over the hybrid values, in one block move.
@@ -72,8 +99,9 @@
 }
 
 void VEK_CPDP_PVT_hybrid_filter_get_setup(hybrid_filter_setup* setup, uint32_t mode, uint32_t bands) {
-  if (mode != 1) return;
-  *setup = hybrid_filter_setup{16, bands + 13, 3, 6};
+  // Answers for the core's mode only; a mode 0 state carries its own setup.
+  if (mode != kMode844) return;
+  *setup = mode_setup(mode, bands);
 }
 
 }  // extern "C"
